The light state tests leave gaps. Several compare only one or two keys of a report, so a wrong or missing other key passes. Nothing changes hue, saturation, x, y, colour temperature or colour mode one at a time, and a badly typed "sat" or a reply that is no object is never tried. The tests also do not show that a refused JSON leaves the pending update mark in place. Please compare complete reports, cover these members and bad replies, and show that the mark reaches the next sound report. Driver behaviour must stay as it is.

The tests of BuildFromJSON check two things: what the light holds afterwards and what the host is told. The second half is uneven. The first test compares the complete key table of a report, once for a light that is on and once for a light that is off. The command flag test looks only at Valu and UpDt, and the unusable xy test looks only at XVal. In those two tests, a report that lost Satu or carried a stale CTmp would go unnoticed.

A second weakness is how changes are combined. The unusable xy case moves x, ct and colormode together, so its single report does not say which of the three triggered it. If the comparison in the driver forgot ct, the change of x would still cause a report and the test would still pass. The header promises one state report when anything changed, and that promise needs a case for each member that changes by itself.

The table of badly typed members has a similar hole. It has rows for state, bri, hue, ct, on, colormode and type, but none for sat. It also tries null only for bri, although null is meant to count as a wrong type in general. The numeric members are uneven too: bri has no range case, while hue and ct have no case with a value that is not a number.

The last weakness concerns the update mark. The badly typed test first loads a sound JSON, which clears SendNextAsUpdate, and only then tries the bad ones. Fields includes that flag, but the flag is already false at that point. If the driver cleared it before throwing, the comparison would see false before and false after, and the mistake would stay hidden.

I start with the complete reports, because the other cases build on them. Today the expected key table is written out twice in one test, and more whole-report checks would mean more copies. A small function, SoundReport, can return the table for LightJson({}), with UpDt added on request. Each test then replaces the entries it expects to differ and compares the whole map. This keeps the literals in one place and makes each test state just its own difference.

The alternative is to add more single-key checks with Key. I decide against that, because Key answers an empty string for an absent key and says nothing about keys that should not be there. Comparing the keys map catches a wrong value, a lost key and an extra key at once. It is also what the first test already does, so the style of the file stays the same.

The existing whole-map checks must not become weaker when they use the shared table. For the first report, the table with UpDt holds the same ten entries as the literal it replaces. For the light that is off, I start from the table without UpDt, set mcmd to OFF and erase Valu. That leaves the same eight entries as the present literal, so both comparisons are exactly as strict as before.

For the members that change alone, a table with the JSON member, its new value, the report key and the expected text is enough. Each round first loads the sound JSON, so the light always starts from the same state, and then changes one member. Take ct going from 300 to 400 with everything else untouched. No present case sends that JSON. The new one expects exactly one report, equal to the sound table except that CTmp is 400, and without UpDt because the sound load has used up the flag.

The two coordinates deserve separate rows, because they share the member xy but have their own keys. The pair 0.25 and 0.3 must change XVal only, and the pair 0.3 and 0.5 must change YVal only. A driver that compared just x would fail the second row. For bri I use 128, whose expected text of 50 is already established by the command flag test. I leave on out of this table, since switching the light off also removes Valu and the first test covers that in full.

In the table of bad members I keep the nine present rows and add the missing ones. The reasons follow the wording the table already expects for each kind of member, and json_members.h has one reader for each kind, so sat should be refused in the same words as bri. With sat set to 1e12, for instance, the expected reason is "sat" is out of range, with the member name in quotes. I also put one row on each line, because the paired layout makes it hard to see which member lacks a case.

To make the flag comparison meaningful, I set SendNextAsUpdate to true after the sound JSON has been loaded and before the rows run. With the flag set, Fields holds true before each bad JSON, and a driver that cleared it too early would give false afterwards and fail. No sound JSON follows within that test, so the final count of one report for the light stays correct.

The header of the JSON reader also says that a light JSON that is not an object is refused with BadReplyData. I can test this with an array, a number and a text. The header does not give the reason text for this case, so I check only the exception type and do not guess at a message. The light in this test is new, so its flag is still set. After confirming that nothing was sent, I load a sound JSON and expect the complete first report including UpDt.

The test for JSON without a state object has a related gap. Its comment says the first real state is still sent as an update, but the test stops at checking that the flag is true. Loading a sound JSON there and comparing the report with the update table proves the whole statement, including that the stored type "Dimmable light" does not disturb the report that follows.

Everything here stays within the tests, and each expectation rests on the driver's headers or on a check that already exists. I avoid one tempting case: whether a change of type alone causes a report. The headers do not settle that clearly enough to pin it down. The new table uses a plain loop like the present one, with SCOPED_TRACE naming the report key, so a failure points to the row that caused it.

@@ -28,6 +28,17 @@
                          light.ColorTemp, light.colorMode, light.DeviceType, light.SendNextAsUpdate);
 }
 
+// The report of a light that has just taken LightJson({}), with UpDt when it goes out as an update.
+// A test puts in the entries it expects to differ and compares the whole report, so a key that is
+// wrong, lost or added by mistake shows as well.
+std::map<std::string, std::string> SoundReport(bool is_update) {
+  std::map<std::string, std::string> keys = {
+      {"mcmd", "SetValue"}, {"Valu", "99"},  {"addr", "3"},   {"HueV", "10000"}, {"Satu", "200"},
+      {"XVal", "0.3"},      {"YVal", "0.3"}, {"CTmp", "300"}, {"ClMd", "xy"}};
+  if (is_update) keys["UpDt"] = "True";
+  return keys;
+}
+
 class LightStateTest : public DriverTest {
  protected:
   LightStateTest() { light_.Address = 3; }
@@ -49,10 +60,7 @@
 TEST_F(LightStateTest, ReportsOnlyChangesAndMarksTheFirstReportAsUpdate) {
   auto reports = Build(LightJson({}));
   ASSERT_EQ(reports.size(), 1u);
-  const std::map<std::string, std::string> first = {
-      {"mcmd", "SetValue"}, {"Valu", "99"},  {"addr", "3"},   {"UpDt", "True"}, {"HueV", "10000"},
-      {"Satu", "200"},      {"XVal", "0.3"}, {"YVal", "0.3"}, {"CTmp", "300"},  {"ClMd", "xy"}};
-  EXPECT_EQ(reports[0].keys, first);
+  EXPECT_EQ(reports[0].keys, SoundReport(true));
 
   EXPECT_TRUE(Build(LightJson({})).empty()) << "nothing changed";
   EXPECT_FALSE(light_.SendNextAsUpdate);
@@ -63,9 +71,9 @@
   ASSERT_EQ(reports.size(), 1u);
   // A light that is off is reported without Valu, but its colour members are still sent. UpDt is
   // gone because the first report used up the flag.
-  const std::map<std::string, std::string> switched_off = {{"mcmd", "OFF"}, {"addr", "3"},   {"HueV", "10000"},
-                                                           {"Satu", "200"}, {"XVal", "0.3"}, {"YVal", "0.3"},
-                                                           {"CTmp", "300"}, {"ClMd", "xy"}};
+  auto switched_off = SoundReport(false);
+  switched_off["mcmd"] = "OFF";
+  switched_off.erase("Valu");
   EXPECT_EQ(reports[0].keys, switched_off);
 
   // The mode is compared without regard to letter case, and the light goes on holding "xy".
@@ -82,8 +90,40 @@
   const auto reports = Build(LightJson(dimmer));
   ASSERT_EQ(reports.size(), 1u);
   // Brightness 128 of 255 is 50.2 percent, cut to 50.
-  EXPECT_EQ(reports[0].Key("Valu"), "50");
-  EXPECT_EQ(reports[0].Key("UpDt"), "True");
+  auto expected = SoundReport(true);
+  expected["Valu"] = "50";
+  EXPECT_EQ(reports[0].keys, expected);
+}
+
+// Each member is changed alone, so one that the comparison with the light's fields left out would
+// send no report. "on" is missing here because the first test switches the light off.
+TEST_F(LightStateTest, ChangeOfOneMemberIsReportedWithTheOthersAsTheyWere) {
+  struct Case {
+    std::string member;
+    json value;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bri", 128, "Valu", "50"},
+      {"hue", 20000, "HueV", "20000"},
+      {"sat", 100, "Satu", "100"},
+      {"xy", json::array({0.25, 0.3}), "XVal", "0.25"},
+      {"xy", json::array({0.3, 0.5}), "YVal", "0.5"},
+      {"ct", 400, "CTmp", "400"},
+      {"colormode", "hs", "ClMd", "hs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Build(LightJson({}));  // back to the sound state
+    json light_json = LightJson({});
+    light_json["state"][c.member] = c.value;
+    const auto reports = Build(light_json);
+    ASSERT_EQ(reports.size(), 1u);
+    auto expected = SoundReport(false);
+    expected[c.key] = c.text;
+    EXPECT_EQ(reports[0].keys, expected);
+  }
 }
 
 TEST_F(LightStateTest, UnusableXyIsLoggedAndTheOtherMembersAreStillTaken) {
@@ -101,7 +141,11 @@
   EXPECT_EQ(light_.ColorTemp, 400);
   EXPECT_EQ(light_.colorMode, "ct");
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Key("XVal"), "0.45");
+  auto expected = SoundReport(false);
+  expected["XVal"] = "0.45";
+  expected["CTmp"] = "400";
+  expected["ClMd"] = "ct";
+  EXPECT_EQ(reports[0].keys, expected);
 }
 
 // Without a state object BuildFromJSON returns false instead of throwing. It takes the type and
@@ -110,23 +154,40 @@
   EXPECT_TRUE(Build({{"type", "Dimmable light"}}, false).empty());
   EXPECT_EQ(light_.DeviceType, "Dimmable light");
   EXPECT_TRUE(light_.SendNextAsUpdate) << "the first report is still to come";
+  const auto reports = Build(LightJson({}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].keys, SoundReport(true));
 }
 
 // The JSON is taken whole or not at all. A null counts as a wrong type, not as a missing member,
 // and numbers such as 1e12 that do not fit are refused rather than cut.
 TEST_F(LightStateTest, BadlyTypedJsonChangesNothingAndSaysWhatWasWrong) {
   Build(LightJson({}));
+  // The sound JSON cleared the flag. It is set again so that Fields shows a refused JSON using it up.
+  light_.SendNextAsUpdate = true;
   struct Case {
     const char* member;
     json value;
     const char* reason;
   };
   const Case cases[] = {
-      {"state", 5, "\"state\" is not an object"},   {"state", "on", "\"state\" is not an object"},
-      {"bri", nullptr, "\"bri\" is not a number"},  {"bri", "full", "\"bri\" is not a number"},
-      {"hue", 1e12, "\"hue\" is out of range"},     {"ct", -99999999999, "\"ct\" is out of range"},
-      {"on", "yes", "\"on\" is not true or false"}, {"colormode", 2, "\"colormode\" is not text"},
+      {"state", 5, "\"state\" is not an object"},
+      {"state", "on", "\"state\" is not an object"},
+      {"on", "yes", "\"on\" is not true or false"},
+      {"on", nullptr, "\"on\" is not true or false"},
+      {"bri", nullptr, "\"bri\" is not a number"},
+      {"bri", "full", "\"bri\" is not a number"},
+      {"bri", 1e12, "\"bri\" is out of range"},
+      {"hue", "red", "\"hue\" is not a number"},
+      {"hue", 1e12, "\"hue\" is out of range"},
+      {"sat", "deep", "\"sat\" is not a number"},
+      {"sat", 1e12, "\"sat\" is out of range"},
+      {"ct", "warm", "\"ct\" is not a number"},
+      {"ct", -99999999999, "\"ct\" is out of range"},
+      {"colormode", 2, "\"colormode\" is not text"},
+      {"colormode", nullptr, "\"colormode\" is not text"},
       {"type", 7, "\"type\" is not text"},
+      {"type", nullptr, "\"type\" is not text"},
   };
   for (const auto& c : cases) {
     // Every member that is sound differs from what the light holds, so a
@@ -157,5 +218,20 @@
   EXPECT_EQ(ReportsFor("3").size(), 1u) << "only the first, sound JSON was reported";
 }
 
+// Here the reply as a whole has the wrong type, so there is no member whose name could be compared.
+TEST_F(LightStateTest, ReplyThatIsNoObjectLeavesTheUpdateForTheNextSoundOne) {
+  const auto before = Fields(light_);
+  for (const json& reply : {json::array(), json(5), json("light")}) {
+    EXPECT_THROW(light_.BuildFromJSON(reply), HueBridge::BadReplyData) << reply.dump();
+    EXPECT_EQ(Fields(light_), before) << reply.dump();
+  }
+  Sync();
+  EXPECT_TRUE(ReportsFor("3").empty());
+
+  const auto reports = Build(LightJson({}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].keys, SoundReport(true));
+}
+
 }  // namespace
 }  // namespace lampbridge_test
